PlayerPrefs replaces values without saying so. When a key holds another type than the getter asks for, the caller gets the default, just as if the key were absent. When a stored integer does not fit an int, GetInt clamps it silently, and SetFloat stores 0 for NaN or infinity. A lost setting is therefore hard to trace. We want a short warning on stderr in these cases that names the key and what is used instead. Results must stay the same, absent keys must stay quiet, repeated calls must not flood the output, and muteStderr must be respected.

The three getters treat two different situations as one. GetString returns the default when the key is absent and also when the stored value is not a string. GetInt does the same through its combined test `!v || !v->is_number_integer()`, and GetFloat through `v && v->is_number()`. An absent key is normal on a first run. A key that is present with the wrong type usually means that a caller mixes the setters and getters, or that somebody changed the file by hand. From the outside the two look identical, because the stored value is ignored without a word.

Two other places change a value silently. GetInt clamps an integer outside the int range to the nearest limit, as its comment says. FloatForStorage turns NaN and infinity into 0.0, because JSON cannot represent them, so a calculation that goes wrong ends up as an ordinary zero in the settings. Both behaviours are reasonable and should stay, but whoever looks for the origin of an odd setting needs a trace of them.

The game keeps its larger records as text under a single key and reads them back with GetString before parsing them. If such a key held anything but a string, the parser would receive the empty default and the record would seem never to have existed. This is the case where a warning is worth most, and it is also a reason to print only the type of a mismatched value and not its content, which could be long.

I write to stderr with the standard library. The file has no logging dependency of its own, and EngineDesc already has a setting that governs this stream: `muteStderr`. When an engine exists and mutes stderr, the warning is skipped. Without an engine there is no such setting to consult, so the line is written. Extending storageProblem() would be the wrong route, because that text is meant for the player and describes how the file loaded, whereas these messages are for developers.

Getters may well be called every frame, so an unconditional message would bury everything else. I remember each complete line in a set and write it only on its first occurrence in the process. Using the whole line as the identity, and not just the key, means that one key can still report a wrong type and later a clamped value. The mute check comes before the set is touched, so a line suppressed under a muted engine can still appear under a later engine that is not muted. The set needs no lock, since PlayerPrefs is documented as main thread only.

Take a key "volume" stored as 2.5 and a call to `GetInt("volume", 7)`. Today it returns 7 and prints nothing. With the new lines it still returns 7, and the first call writes `PlayerPrefs: "volume" is stored as floating-point number, not integer; the default is returned`. The JSON library's own type_name() calls both integers and fractions "number", which would make this message useless, so a small helper distinguishes the two and leaves the other types to the library.

For a key "score" stored as 3000000000, GetInt returns 2147483647 both now and afterwards. The difference is the line `PlayerPrefs: "score" is stored as 3000000000, outside the int range; 2147483647 is returned`. The clamp can happen in three places, once for unsigned values and twice for signed ones, so one helper writes the warning and returns the limit. That way the number in the text and the number handed back cannot drift apart. Values equal to either limit still fit and stay quiet, because the comparisons remain strict.

The NaN warning belongs in SetFloat and not in FloatForStorage, since only SetFloat knows the key. It is written even if the store already holds 0.0 under that key, which is right: the faulty argument is the news, not the change on disk. GetFloat continues to accept stored integers without comment, because that conversion is intended.

No signature, return value or stored format changes, so callers notice nothing but the extra lines on stderr. One existing check reads GAME_DATA through GetInt with a default of -5 and expects -5. It still gets that, and at most a warning line accompanies it. I also adjust the comment on clamping in GetInt so that it mentions the warning.

A test should capture stderr with an engine that does not mute it. It should pin down that a wrong type in each getter names the key and returns the default, that a second identical call writes nothing, and that an absent key writes nothing. It should also cover 3000000000, a value below the int minimum, both int limits themselves, and SetFloat with NaN followed by a read of 0. Because the memory of written lines lasts for the whole process, each case needs its own key. One further case with `muteStderr` set should expect empty output.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/data_dir.h"
@@ -16,6 +19,35 @@
 
 using detail::PrefsStore;
 using json = nlohmann::json;
+
+// Tells the developer on stderr that a value was replaced, unless the engine mutes stderr. Getters
+// may run every frame, so the same line is written only once per process.
+void WarnOnce(const std::string& key, const std::string& what) {
+    if (Engine::exists() && Engine::current().desc().muteStderr) return;
+    static std::set<std::string> written;
+    auto [line, isNew] = written.insert("PlayerPrefs: \"" + key + "\" " + what + "\n");
+    if (isNew) std::fputs(line->c_str(), stderr);
+}
+
+// The library calls every number "number"; GetInt's warning needs to tell 2 from 2.5.
+std::string TypeName(const json& v) {
+    if (v.is_number_integer()) return "integer";
+    if (v.is_number_float()) return "floating-point number";
+    return v.type_name();
+}
+
+// Names only the type: the value itself may be a whole saved record.
+void WarnWrongType(const std::string& key, const json& stored, const std::string& wanted) {
+    WarnOnce(key, "is stored as " + TypeName(stored) + ", not " + wanted +
+                      "; the default is returned");
+}
+
+// Returns the limit used in place of a stored integer that does not fit an int, with a warning.
+int Clamped(const std::string& key, const std::string& stored, int limit) {
+    WarnOnce(key, "is stored as " + stored + ", outside the int range; " + std::to_string(limit) +
+                      " is returned");
+    return limit;
+}
 
 // A float kept as the shortest decimal that reads back as the same float (0.1f stays 0.1).
 double FloatForStorage(float v) {
@@ -81,25 +113,37 @@
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
     const json* v = Find(key);
-    return v && v->is_string() ? v->get<std::string>() : defaultValue;
+    if (!v) return defaultValue;
+    if (!v->is_string()) {
+        WarnWrongType(key, *v, "string");
+        return defaultValue;
+    }
+    return v->get<std::string>();
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
     const json* v = Find(key);
+    if (!v) return defaultValue;
     // A stored 2.5 gives the default here and is not rounded, while GetFloat accepts integers as
     // well.
-    if (!v || !v->is_number_integer()) return defaultValue;
+    if (!v->is_number_integer()) {
+        WarnWrongType(key, *v, "integer");
+        return defaultValue;
+    }
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     // The JSON parser keeps non-negative integers as unsigned, while SetInt stores signed ones, so
-    // both forms occur. Values out of range are clamped: 3000000000 reads as 2147483647.
+    // both forms occur. Values out of range are clamped with a warning: 3000000000 reads as
+    // 2147483647.
     if (v->is_number_unsigned()) {
         auto u = v->get<uint64_t>();
-        return u > uint64_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(u);
+        return u > uint64_t(kMax) ? Clamped(key, std::to_string(u), kMax) : int(u);
     }
     auto i = v->get<int64_t>();
-    if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (i > kMax) return Clamped(key, std::to_string(i), kMax);
+    if (i < kMin) return Clamped(key, std::to_string(i), kMin);
     return int(i);
 }
 
@@ -107,10 +151,18 @@
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
     const json* v = Find(key);
-    return v && v->is_number() ? v->get<float>() : defaultValue;
+    if (!v) return defaultValue;
+    if (!v->is_number()) {
+        WarnWrongType(key, *v, "number");
+        return defaultValue;
+    }
+    return v->get<float>();
 }
 
-void PlayerPrefs::SetFloat(const std::string& key, float value) { Set(key, FloatForStorage(value)); }
+void PlayerPrefs::SetFloat(const std::string& key, float value) {
+    if (!std::isfinite(value)) WarnOnce(key, "is set to NaN or infinity; 0 is stored");
+    Set(key, FloatForStorage(value));
+}
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
